The scenario reader documents that times and counts go up to 999999999 and that a message has 1 to 49 printable ASCII characters. The tests show that a time of 1000000000 and an "at" message of 50 characters are refused, but not that the largest permitted values are accepted. A reader that became too strict by one would therefore go unnoticed. Please cover the accepted side of these limits for timed, repeated and triggered entries, the refusal of an oversized repeat count and of oversized messages in the "every" and "on" forms, and the message check itself.

The table of bad lines already probes the limits from outside. It contains "at 1000000000 send x", which must fail with "bad time", and an "at" line whose message is 50 characters long, which must fail with "bad message". Both values are exactly one past what the scenario format documents: numbers up to 999999999 and messages of 1 to 49 printable ASCII characters.

A refusal one past a limit pins only half of it. If the reader compared a number with the wrong operator and refused 999999999 too, the "at 1000000000 send x" case would still pass, and a reader that stopped at 48 characters would still refuse 50. The full-file test does not close this gap: it ends on a delay of 400 and the body "C,90", both well inside the limits. A scenario author who relies on the documented maximum would be the first to notice such a mistake.

I want one separate test for the accepted side rather than longer lines in the full-file test. That test checks that the different statements are read correctly, and its entries are checked by index, so extra entries there would mix two questions. The new test parses its text directly under the name "limits.sim", because these checks do not depend on a file on disk. It has four lines: an "at" entry, an "every" entry with a repeat count, the smallest "every" entry, and an "on" entry with a delay.

The parsed fields matter as much as the success of the parse, since a number could be accepted and then stored wrongly. For "every 999999999 repeat 999999999", I expect periodMs, repeat and atMs to be 999999999. The value of atMs follows from the documented rule that, without "from", the first message goes out one full period in. For "every 1 repeat 1 send x", I expect a period of 1, a count of 1 and the body "x". This is the accepted neighbour of the table's "every 0 send x" and "every 10 repeat 0 send x", which must fail because the period and the count must be at least 1.

On the refused side, the table tests the message length only for "at", and it has no count above the maximum next to its count of 0. I add "every 10 repeat 1000000000 send x", which should give "bad count", and a 50-character message for both "every" and "on", which should give "bad message". These cases matter if the forms ever stop sharing one check. They go through the table's loop, so they also have to produce the error for line 2 of "demo.sim". I leave out an oversized "from" time, because the exact wording of its error still has to be checked.

The header also declares validMessageBody as a function of its own, and its comment says that the test interface's messages have the same limit, so probably more than the reader depends on it. I call it directly for the empty string, for one character, for MESSAGE_BODY_LIMIT characters and for one more. I also check the ends of the printable range: "C ~" must pass, because a space and a tilde are the first and last printable ASCII characters, while the bytes 0x1f, 0x7f and 0x80 must each make a message invalid. The byte 0x80 is worth having because it is negative where char is signed, so a careless comparison could treat it differently.

The parsing test writes 49 as a literal, next to the literal 50 in the table, while the direct test uses MESSAGE_BODY_LIMIT. This split is deliberate. The literal pins the documented format, so changing the constant alone makes a test fail, while the direct test checks that the function follows the constant.

Nothing in the reader has to change, since all of these expectations follow from its documented rules. The comment at the top of the file describes only a full file and a table of bad lines, so it has to mention the limits and the message check as well. If one of the new checks ever fails, SCOPED_TRACE names the line for a table case, and the accepting test prints err when the parse is refused.

@@ -1,4 +1,5 @@
-// The scenario reader: a full file, and a table of bad lines each failing with its file and line.
+// The scenario reader: a full file, the values at the limits it accepts, a table of bad lines each
+// failing with its file and line, and the check of a message on its own.
 #include <gtest/gtest.h>
 
 #include "sim/scenario.h"
@@ -62,6 +63,34 @@
   EXPECT_EQ(sc.entries[4].body, "C,90");
 }
 
+// The largest numbers and the longest message, then the smallest period and count, must be taken as
+// written. The table of bad lines below holds their neighbours on the other side of each limit.
+TEST(Scenario, AcceptsNumbersAndMessagesAtTheirLimits) {
+  const uint32_t most = 999999999;
+  const std::string digits = std::to_string(most);
+  const std::string body(49, 'x');
+  CScenario sc;
+  std::string err;
+  ASSERT_TRUE(CScenario::parse("at " + digits + " send " + body + "\n" +
+                                   "every " + digits + " repeat " + digits + " send " + body + "\n" +
+                                   "every 1 repeat 1 send x\n" +
+                                   "on BPSET after " + digits + " send " + body + "\n",
+                               "limits.sim", sc, err))
+      << err;
+  ASSERT_EQ(sc.entries.size(), 4u);
+  EXPECT_EQ(sc.entries[0].atMs, most);
+  EXPECT_EQ(sc.entries[0].body, body);
+  EXPECT_EQ(sc.entries[1].atMs, most);
+  EXPECT_EQ(sc.entries[1].periodMs, most);
+  EXPECT_EQ(sc.entries[1].repeat, most);
+  EXPECT_EQ(sc.entries[1].body, body);
+  EXPECT_EQ(sc.entries[2].periodMs, 1u);
+  EXPECT_EQ(sc.entries[2].repeat, 1u);
+  EXPECT_EQ(sc.entries[2].body, "x");
+  EXPECT_EQ(sc.entries[3].atMs, most);
+  EXPECT_EQ(sc.entries[3].body, body);
+}
+
 TEST(Scenario, BadLinesFailTheFileNamingTheLine) {
   struct Case {
     std::string line;
@@ -76,6 +105,9 @@
       {"at 5 send " + std::string(50, 'x'), "bad message"},
       {"at 5 send a\tb", "bad message"},
       {"at 1000000000 send x", "bad time"},
+      {"every 10 repeat 1000000000 send x", "bad count"},
+      {"every 10 send " + std::string(50, 'x'), "bad message"},
+      {"on BP send " + std::string(50, 'x'), "bad message"},
       {"at -5 send x", "bad time"},
       {"every 0 send x", "period must be at least 1"},
       {"every 10 repeat 0 send x", "count must be at least 1"},
@@ -102,6 +134,19 @@
   }
 }
 
+TEST(Scenario, MessageBodyIsPrintableAsciiWithinTheLimit) {
+  EXPECT_FALSE(sim::validMessageBody(""));
+  EXPECT_TRUE(sim::validMessageBody("C"));
+  EXPECT_TRUE(sim::validMessageBody(std::string(sim::MESSAGE_BODY_LIMIT, 'x')));
+  EXPECT_FALSE(sim::validMessageBody(std::string(sim::MESSAGE_BODY_LIMIT + 1, 'x')));
+  // Space and '~' are the first and last printable characters; the bytes just outside them, and the
+  // first one past ASCII, are refused.
+  EXPECT_TRUE(sim::validMessageBody("C ~"));
+  EXPECT_FALSE(sim::validMessageBody("C\x1f"));
+  EXPECT_FALSE(sim::validMessageBody("C\x7f"));
+  EXPECT_FALSE(sim::validMessageBody("C\x80"));
+}
+
 TEST(Scenario, UnreadableFileIsNamed) {
   CScenario sc;
   std::string err;
